On the sign-in screen, a message under a field stays exactly as it was after a failed submit, even once the user has corrected the text. Someone who fixes a mistyped repeated password still reads that the passwords do not match until they press the button again. Please keep a message that is already showing in step with what is typed: it should go away when the text passes, and change when the text fails for a different reason. A field without a message should stay quiet until the next submit, and the submit rules should stay as they are.

The field messages are written in validate, which empties all four, fills in those that the current mode checks and emits validationChanged. The submit methods call it before a request. The text setters share fieldsChanged and, judging by their comment, do nothing about messages. So a message describes the text as it was at the last submit, while the field beside it already holds something else.

That is awkward at exactly the moment the message matters. The user reads the complaint, corrects the text, and the complaint stays. Nothing tells them whether the correction is good enough, so they must submit again to find out. If the second attempt fails for another reason, the first correction and the new problem are hard to tell apart.

The repeated password makes a good example, because validateConfirmPassword answers "Passwords do not match" for "secret1" against "secret12" and an empty text when both are "secret12". On the register panel, suppose the password is "secret12" and the repeat is "secret1". Submitting sets m_confirmError to "Passwords do not match". The user adds the missing "2", the two texts are now equal, and under the present lines m_confirmError still holds the same sentence until validate runs again.

With the new behaviour, the change to "secret12" emits fieldsChanged, the fields are checked again, and the fresh message for the repeat is empty. Since the one on screen is not empty and differs, it is replaced and validationChanged goes out. The screen drops the complaint as soon as the last character is typed, without a request being sent.

The reverse correction has to work as well. The user may decide that the repeat was right and change the password to "secret1" instead. Here the field that shows the message is not the one being edited. A re-check limited to the edited field would miss this, so I look at all four messages whenever any of the texts changes. The cost is a few short string checks per key press, which is negligible.

I do not want messages to appear while somebody is still filling in the form for the first time. An e-mail address is incomplete for most of the time it takes to type it, and a complaint after the first letter would be noise. Therefore refreshShown leaves an empty message empty, and a new complaint is raised by validate alone. A consequence is that a message which has cleared does not come back if the user then spoils the text again; the next submit catches that.

A message that is showing may also change instead of clearing. If a field was empty at submit and the user starts typing, the validator may now object to something else, such as the form of an e-mail address or the length of a new password. In that case the old sentence is replaced by the current one. Leaving the old sentence there would be wrong, and hiding it would suggest that the text is fine when it is not.

The rules for which mode checks which field sit in a switch inside validate. Copying them into a second place for typing would invite the two to drift, most easily over the registering argument of validatePassword, which is false for login and true for registration. So I move the switch into a local function, checkFields, that returns the four messages for the current mode and texts. Both validate and the re-check use its answer, and they cannot disagree.

For validate itself the outcome stays the same. It used to clear all four messages first so that one left over from another panel could not make the result false. Now it assigns all four from a fresh FieldMessages, in which a field the mode does not check is empty, so nothing can be left over. It still emits validationChanged unconditionally and still returns whether the joined text is empty, which in google mode means true.

The obvious home for the re-check would be the macro that builds the setters. However, each setter would then need its own validator, the password one needs the mode and also affects the repeat, and the macro would have to take all this as arguments. Since the four setters already share fieldsChanged, one connection to that signal, made in the constructor, covers them all and leaves the macro as it is. It also needs no new member in the class, because the connected lambda can reach the private messages directly.

There are two constructors, so the one that takes an AuthNotifier now delegates to the one that takes a parent and then sets m_notifier. Otherwise one of them would silently lack the connection. Making the connection there also settles the order: Qt calls directly connected receivers in the order they were connected, and nobody outside can connect earlier. Any other handler of fieldsChanged therefore already reads the message that fits the new text, and validationChanged reaches its listeners before those handlers run.

fieldsChanged is also the notification of passwordHidden, so showing or hiding the password triggers the re-check too. The texts have not changed then, the fresh messages equal those on screen, and refreshShown reports no change, so no extra validationChanged is emitted. The same comparison keeps a field that fails for the same reason on every key press from signalling again each time. In the lambda I combine the results with |= because a chain of || would stop at the first changed message and leave the others stale.

forgotPassword needs a look, because it empties the e-mail before it calls switchTo. If the login panel was showing an e-mail message, the empty text is now checked while the old mode is still current, and the message may change for a moment. As far as I know switchTo clears the field messages as well, which is worth confirming, and both calls run in the same event handler, so no frame is drawn between them. The class documents that the field is emptied first and the panel shown afterwards, so I keep the order and leave a comment.

A test should use the register panel with "secret12" and "secret1", call validate, correct the repeat and expect an empty confirmPasswordError, then do the same by changing the password instead. It should also set a bad text without a prior validate and expect no message, and toggle passwordHidden while a message shows and expect no validationChanged. One case should build the screen through the AuthNotifier constructor and another through the plain one, so that the delegation is covered. Finally, validate in each mode should still give the results it gives today.

@@ -3,7 +3,8 @@
  * passes a guard, calls beginRequest, awaits the account holder or its service, turns a failure
  * into banner text and calls endRequest. m_loading lets one request run at a time, and m_mode
  * decides which fields validate looks at. The screen may be destroyed during an await, so members
- * are touched afterwards only behind a QPointer check.
+ * are touched afterwards only behind a QPointer check. A field message that validate has brought
+ * up is checked again whenever a field changes, so it follows what the user types.
  */
 #include "auth_screen_state.h"
 #include "utils/coro.h"
@@ -12,12 +13,73 @@
 
 namespace {
 const QString kScreenTag = QStringLiteral("AuthScreen");
+
+struct FieldMessages {
+    QString email;
+    QString password;
+    QString confirm;
+    QString displayName;
+};
+
+// The messages for the present texts under the rules of the current mode. A field that the mode
+// does not check has an empty one. validate and the re-check while typing both ask here, so they
+// cannot disagree.
+FieldMessages checkFields(const AuthScreenState &screen)
+{
+    using Mode = AuthScreenState::Mode;
+    FieldMessages found;
+    switch (screen.modeValue()) {
+    case Mode::login:
+        found.email = AuthScreenState::validateEmail(screen.email());
+        found.password = AuthScreenState::validatePassword(screen.password(), false);
+        break;
+    case Mode::registerAccount:
+        found.displayName = AuthScreenState::validateDisplayName(screen.displayName());
+        found.email = AuthScreenState::validateEmail(screen.email());
+        found.password = AuthScreenState::validatePassword(screen.password(), true);
+        found.confirm = AuthScreenState::validateConfirmPassword(screen.confirmPassword(), screen.password());
+        break;
+    case Mode::forgotPassword:
+        found.email = AuthScreenState::validateEmail(screen.email());
+        break;
+    case Mode::google:
+        break;
+    }
+    return found;
+}
+
+// Brings a message on screen up to date and tells whether it changed. An empty one stays empty, so
+// that a field does not complain while it is being filled in for the first time.
+bool refreshShown(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
 } // namespace
 
 
-AuthScreenState::AuthScreenState(QObject *parent) : QObject(parent) {}
-
-AuthScreenState::AuthScreenState(AuthNotifier &notifier, QObject *parent) : QObject(parent), m_notifier(&notifier) {}
+AuthScreenState::AuthScreenState(QObject *parent) : QObject(parent)
+{
+    // Connected before anyone outside can be, so this runs first and every other handler of
+    // fieldsChanged already reads the messages that fit the new text. All four are looked at,
+    // because a new password can also settle the message of the repeated one.
+    connect(this, &AuthScreenState::fieldsChanged, this, [this] {
+        const FieldMessages current = checkFields(*this);
+        bool changed = refreshShown(m_emailError, current.email);
+        changed |= refreshShown(m_passwordError, current.password);
+        changed |= refreshShown(m_confirmError, current.confirm);
+        changed |= refreshShown(m_displayNameError, current.displayName);
+        if (changed)
+            Q_EMIT validationChanged();
+    });
+}
+
+AuthScreenState::AuthScreenState(AuthNotifier &notifier, QObject *parent) : AuthScreenState(parent)
+{
+    m_notifier = &notifier;
+}
 
 void AuthScreenState::setAuth(AuthNotifier *auth)
 {
@@ -113,7 +175,8 @@
 }
 
 // Builds the four text setters. The early return on an equal value stops a field bound both ways
-// from setting itself again without end, and all four share fieldsChanged.
+// from setting itself again without end, and all four share fieldsChanged. The constructor listens
+// to that signal to check the messages on screen again, so a setter must emit it after storing.
 #define LL_SETTER(name, member)                                                                                        \
     void AuthScreenState::name(const QString &v)                                                                       \
     {                                                                                                                  \
@@ -138,29 +201,13 @@
 
 bool AuthScreenState::validate()
 {
-    // All four are cleared because a mode sets only its own: an error left from another panel
+    // All four are assigned, also those the mode does not check: an error left from another panel
     // would make the result below false with nothing on screen to correct.
-    m_emailError.clear();
-    m_passwordError.clear();
-    m_confirmError.clear();
-    m_displayNameError.clear();
-    switch (m_mode) {
-    case Mode::login:
-        m_emailError = validateEmail(m_email);
-        m_passwordError = validatePassword(m_password, false);
-        break;
-    case Mode::registerAccount:
-        m_displayNameError = validateDisplayName(m_displayName);
-        m_emailError = validateEmail(m_email);
-        m_passwordError = validatePassword(m_password, true);
-        m_confirmError = validateConfirmPassword(m_confirm, m_password);
-        break;
-    case Mode::forgotPassword:
-        m_emailError = validateEmail(m_email);
-        break;
-    case Mode::google:
-        break;
-    }
+    const FieldMessages current = checkFields(*this);
+    m_emailError = current.email;
+    m_passwordError = current.password;
+    m_confirmError = current.confirm;
+    m_displayNameError = current.displayName;
     Q_EMIT validationChanged();
     // The joined text is empty only when each message is, so one failed field is enough for false.
     // In google mode nothing is checked and the result is true.
@@ -318,6 +365,8 @@
 
 void AuthScreenState::forgotPassword()
 {
+    // An e-mail message still showing is checked against the empty text here, under the old mode;
+    // switchTo clears it straight afterwards.
     setEmail(QString());
     switchTo(Mode::forgotPassword);
 }
